Loading a recordings bank accepts a required recording as soon as a preset header with its numbers exists, even if that preset leads to no sample, so the part would play silently. Such a recording should be reported like a missing one, with the same error text.

`has_recording` compares only two fields of each preset header, `bank` and `preset`. A preset that carries the right numbers but has no zones, or whose zones lead to no sample, therefore counts as a present recording. `load_recordings_bank` then returns the bank as good, and the gap probably shows up only as silence when the part selects that preset. The SoundFont loader does check that something in the bank can sound, but that check covers the bank as a whole, so one good preset is enough to hide a silent one beside it.

The bank already holds everything needed to answer the question per recording. A preset zone names its instrument through a generator whose `oper` is `synth::generator::instrument` and whose `amount` is an index into `bank.instruments`. An instrument zone names its sample through `sample_id`, which `synth::zone_names` can test. I follow that chain inside `has_recording`, so the loop over `row.recordings` and its order stay as they are. I keep the existing error text, because a silent recording is as useless to the part as an absent one, and a second text would be one more thing for callers to distinguish.

Take a Drums row with `bank_number` 128 and a bank whose preset 2 has an empty `zones` list. Today `has_recording(bank, 128, 2)` is true and that recording passes. With the change it is false, and the load fails with "A required recording is missing from the Drums bank". If the preset instead names instrument 0, and that instrument has a zone with a `sample_id` generator, the result is true both before and after.

The instrument index comes from the file, so it has to be compared with `bank.instruments.size()` before it is used; an index past the end counts as no instrument. A global zone names no instrument or sample, so it neither satisfies the check nor spoils it for the zones after it. I do not look at key ranges or at the sample's own length, since the question is only whether the preset leads to a sample. Tests should pin down a preset without zones, one whose instrument has no sample zone, and an ordinary one behind a global zone. The shipped drum kit should still load, which the existing callers of the Drums bank already depend on.

@@ -25,9 +25,26 @@
     return rows;
 }
 
+bool names_sample(const synth::SoundFontInstrument& instrument) {
+    return std::ranges::any_of(instrument.zones, [](const synth::SoundFontZone& zone) {
+        return synth::zone_names(zone, synth::generator::sample_id);
+    });
+}
+
+// Whether a zone of the preset names an instrument of the bank that in turn names a sample.
+bool leads_to_sample(const synth::SoundFontBank& bank, const synth::SoundFontPreset& preset) {
+    return std::ranges::any_of(preset.zones, [&](const synth::SoundFontZone& zone) {
+        return std::ranges::any_of(zone.generators, [&](const synth::SoundFontGenerator& g) {
+            return g.oper == synth::generator::instrument && g.amount < bank.instruments.size() &&
+                   names_sample(bank.instruments[g.amount]);
+        });
+    });
+}
+
 bool has_recording(const synth::SoundFontBank& bank, std::int32_t bank_number, std::uint32_t preset) {
     return std::ranges::any_of(bank.presets, [&](const synth::SoundFontPreset& p) {
-        return std::int32_t{p.bank} == bank_number && std::int32_t{p.preset} == static_cast<std::int32_t>(preset);
+        return std::int32_t{p.bank} == bank_number && std::int32_t{p.preset} == static_cast<std::int32_t>(preset) &&
+               leads_to_sample(bank, p);
     });
 }
 
@@ -83,6 +100,7 @@
         return std::unexpected("The offline guitar bank failed its packed size/integrity check.");
     auto bank = load_soundfont(row, container);
     if (!bank) return std::unexpected(bank.error());
+    // A preset that leads to no sample would play as silence, so it counts as missing too.
     for (std::uint32_t n = 0; n < row.recordings; ++n)
         if (!has_recording(**bank, row.bank_number, n))
             return std::unexpected(fmt::format("A required recording is missing from the {} bank", display(row.kind)));
